Made-up soak levels can waste a run. The start may land in a pocket closed off by inner walls, or on a wall cell itself, and the goal, buttons, keys and coins may end up where the player can never walk. Make the start, goal, switches and items of each made-up level share one connected stretch of open ground, as large as the walls allow. Gates and blocks may still bar the way, since levels need not be solvable. A seed must keep giving the same files on every run, though they may differ from today's files.

A made-up level exists to give the soak something to play, so the player needs room to move and things to reach. Today `FreeCell` draws a column from 1 to `MapWidth - 2` and a row from 1 to `MapHeight - 2`, and accepts the cell when its ground is not `GroundWallCode` and it holds no switch and no item. Nothing in that condition looks at the cells around it, so a floor cell shut in by walls is as good as any other.

The wall test is also narrower than it looks. In the level format, ground codes 4, 5 and 6 are all walls, one for each picture, and `GroundWallCode` is the first of them. Walls get a variant added to their code just as the floors do with `GroundFloorCode + variant(random)`. A wall cell with code 5 therefore passes `cell.ground != GroundWallCode`, because 5 is not 4, and the start or a key can be put on it. Any notion of connected ground needs the right answer here, so I ask `GroundOf(...).kind` whether a cell is `GroundKind::Wall`, which covers all three pictures.

The plan is to work out the open areas once, after the ground is drawn and before anything is placed, and to let `FreeCell` accept only cells of the largest one. A new `LargestOpenArea` goes through the cells in file order, grows an area from each open cell not yet seen, and keeps the biggest. Growth goes up, down, left and right, matching the four directions of movement. Since `place` does all the placing through `FreeCell`, the start, goal, buttons, gates and items all follow the same rule without any special case.

I considered drawing the start first and flooding from there. That guarantees a shared area but not a useful one: a start in a one-cell pocket would leave no room for the goal, and every later draw would miss until the 1000 tries ran out. Knocking holes in walls until everything joins up would avoid pockets too, but it changes the terrain, and closed pockets are harmless as long as nothing is put in them. Choosing the largest area leaves the ground codes as they were drawn.

Take column 1, row 1 as floor, with walls at column 2, row 1 and column 1, row 2. Its cell number is 17, and its neighbours are 16, 18, 1 and 33: two edge cells and the two inner walls. Today a draw of (1, 1) for the start is accepted and the player cannot take a step. Under the new rule that cell forms an area of size 1, loses to any larger area, and is not marked in `open`, so the draw counts as a miss and `FreeCell` tries again. A cell with ground 5 is now a miss as well, because it never joins an area.

The neighbour arithmetic needs no bounds check, because the edges of a made-up level are walled. An open cell is always inside, so adding or subtracting 1 or `MapHeight` stays within the grid. The function's comment states this requirement, since it would not hold for an arbitrary level. If two areas are equally large, the strict `>` keeps the earlier one in file order, so the choice is the same on every run.

The limit of 1000 tries stays, and it still means that a crowded level can get fewer objects than asked. The new search draws nothing from the generator, so a seed remains reproducible. The files a seed gives can change, however: a draw that used to be accepted on a wall or in a pocket is now repeated, and that shifts every draw after it. Gates and blocks are ignored when areas are measured, so this promises ground connected around the walls, not a level that can be won.

A test should make levels from several fixed seeds, decode them, and flood from the start over cells whose ground is not a wall. Each cell with a nonzero switch or item code should be reached by that flood. Making the levels twice from the same seed should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Lists the shipped level files in number order, or makes up random levels and writes them out. A
  * made-up level is a grid walled at its edges with some inner walls. Then a start, a goal,
- * switches in three colors and items are dropped one by one on cells drawn inside the walls. Every
- * choice comes from the one generator, so a seed gives the same files.
+ * switches in three colors and items are dropped one by one on cells drawn from the largest area
+ * that the walls leave in one piece. Every choice comes from the one generator, so a seed gives
+ * the same files.
  */
 #include "tools/soak/soak_levels.h"
 
@@ -37,16 +38,51 @@
 
 namespace {
 
-// A free cell inside the walls, or nothing after many tries.
-LevelCell* FreeCell(LevelData& level, std::mt19937& random)
+// Marks, by cell number, the largest area of cells without a wall that are joined up, down, left
+// and right; the first in file order when several are as large. The level's edges must be walled.
+std::vector<bool> LargestOpenArea(const LevelData& level)
+{
+    // A wall of any picture counts, not just the first.
+    const auto isWall = [&](int cell) { return GroundOf(level.cells[cell].ground).kind == GroundKind::Wall; };
+    std::vector<bool> seen(LevelCellCount, false);
+    std::vector<int> largest;
+    for (int first = 0; first < LevelCellCount; ++first) {
+        if (seen[first] || isWall(first))
+            continue;
+        seen[first] = true;
+        std::vector<int> area{first};
+        // The area grows while it is walked, until no cell adds a new neighbour.
+        for (std::size_t next = 0; next < area.size(); ++next) {
+            // Rows are 1 apart and columns MapHeight. An open cell is never at an edge, so all
+            // four neighbours exist.
+            for (const int step : {-1, 1, -MapHeight, +MapHeight}) {
+                const int neighbour = area[next] + step;
+                if (!seen[neighbour] && !isWall(neighbour)) {
+                    seen[neighbour] = true;
+                    area.push_back(neighbour);
+                }
+            }
+        }
+        if (area.size() > largest.size())
+            largest.swap(area);
+    }
+    std::vector<bool> open(LevelCellCount, false);
+    for (const int cell : largest)
+        open[cell] = true;
+    return open;
+}
+
+// A free cell among those marked in `open`, or nothing after many tries.
+LevelCell* FreeCell(LevelData& level, const std::vector<bool>& open, std::mt19937& random)
 {
     std::uniform_int_distribution<int> column(1, MapWidth - 2);
     std::uniform_int_distribution<int> row(1, MapHeight - 2);
     // After 1000 misses it gives up with nullptr, so a crowded level may get fewer switches or
     // items than asked.
     for (int tries = 0; tries < 1000; ++tries) {
-        LevelCell& cell = level.At(column(random), row(random));
-        if (cell.ground != GroundWallCode && cell.switches == 0 && cell.item == 0)
+        const int number = CellOf(column(random), row(random));
+        LevelCell& cell = level.cells[number];
+        if (open[number] && cell.switches == 0 && cell.item == 0)
             return &cell;
     }
     return nullptr;
@@ -69,9 +105,11 @@
                                                : static_cast<uint8_t>(GroundFloorCode + variant(random));
         }
     }
+    // The ground is final from here on, so the area is worked out once for all that is placed.
+    const std::vector<bool> open = LargestOpenArea(level);
     auto place = [&](uint8_t LevelCell::*layer, int code, int count) {
         for (int i = 0; i < count; ++i) {
-            if (LevelCell* cell = FreeCell(level, random))
+            if (LevelCell* cell = FreeCell(level, open, random))
                 cell->*layer = static_cast<uint8_t>(code);
         }
     };
